The watchdog does not recognise a DISPLAY that gives the X server's socket as a full path, either as unix:/path or as a bare /path without a colon. Recognise both forms, with or without a screen suffix, so a hung server there can be cut off too.

displayServers splits DISPLAY at its last colon and ignores a value that has none. libxcb also accepts a plain socket path there, optionally prefixed with unix: and optionally followed by a dot and a screen number. For unix:/run/demo/x.sock the present lines give host "unix" and pass "/run/demo/x.sock" to atoi, which returns 0. The path is lost, and the entry that results is probably the usual socket of display 0. For /tmp/x.sock there is no colon, so DISPLAY contributes no server at all. window.cpp passes the DISPLAY variable straight in, so a user with such a setting is probably left waiting on a hung server after Ctrl-C.

I want to catch these two forms before the colon split, because the split is what destroys the path. Everything from the first slash onward is then the path: unix:/run/demo/x.sock gives /run/demo/x.sock, and /tmp/x.sock gives itself. A path that starts with a slash and does contain a colon, such as /tmp/x:0, still goes to the existing branch, so its result does not change.

The screen suffix is ambiguous, since a socket file may itself end in a dot and digits. libxcb settles this by checking which file exists. I prefer to list both candidates, which keeps displayServers a pure function of its arguments and costs only one more string to compare. So unix:/run/demo/x.sock.1 gives /run/demo/x.sock.1 and then /run/demo/x.sock. The shorter path is added only if at least one character follows the last dot and all of them are digits, so x.sock alone gives one entry. As the path begins with a slash, the shortened one is never empty.

A test should pin down both forms with and without the suffix, a path with a dotted directory such as /tmp/a.1/x, which must give one entry, and unchanged results for :1.0 and /tmp/x:0. The header needs no change, and its defaulted operator== makes these comparisons direct.

@@ -27,6 +27,18 @@
 // apart, the cut comes at about the fourth, some 300 ms after that first one.
 constexpr milliseconds kGrace{250};
 
+// Adds the sockets that a display given as a full path can mean: the path as it stands and, if it
+// ends in a dot and a number, also the path without that screen suffix. Which one the server uses
+// depends on the files present, and an entry that nothing is connected to does no harm.
+void addSocketPath(std::vector<ServerAddress>& out, const std::string& path) {
+    out.push_back({path, 0});
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot + 1 < path.size() &&
+        path.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+        out.push_back({path.substr(0, dot), 0});
+    }
+}
+
 }  // namespace
 
 std::vector<ServerAddress> displayServers(const char* display, const char* wayland, const char* runtimeDir) {
@@ -36,7 +48,10 @@
         // The last colon splits host from number, so colons inside the host stay with it. atoi
         // stops at the screen suffix: ":1.0" gives display 1 and the socket path ending in X1.
         const std::size_t colon = d.rfind(':');
-        if (colon != std::string::npos) {
+        if (d.starts_with("unix:/") || (d[0] == '/' && colon == std::string::npos)) {
+            // The socket itself is named, with no display number to split off.
+            addSocketPath(out, d.substr(d.find('/')));
+        } else if (colon != std::string::npos) {
             const std::string host = d.substr(0, colon);
             const int number = std::atoi(d.c_str() + colon + 1);
             if (!host.empty() && host[0] == '/') {
